The configuration skeleton of the bridge is only right while the keys of each group stand side by side in the declaration list. If a key is declared away from the rest of its group, the skeleton opens a second block for that group, so `tablegate`, which may occur once, could appear twice. The skeleton should contain one block per group, holding all the declared keys of that group, wherever they stand in the list. Blocks should follow the order in which groups first occur, and the text for the list as it is today must not change.

`tablegate_skeleton` walks the table `keys` once and remembers the group of the previous key in `group`. Whenever `strcmp` says that the current key has a different group, it writes a new header with `group = ...`. That test detects a change of group between neighbours, not the first occurrence of a group. The two are the same only while every group is contiguous, which the comment in the loop states as a fact but nothing checks.

The assumption holds for the list today: the `tablegate` keys come first, then those of `pgsql-connection`, then those of `mysql-connection`. So the present skeleton is correct, and the fault is latent. However, the declaration list describes adding a key as adding one line plus its documentation, and it does not ask for that line to be next to its group. Someone who follows those instructions and appends a key at the end can break the skeleton without a compiler error or a panic.

Take a list with `claim-timeout` of `pgsql-connection`, then `socket` of `mysql-connection`, then `notify-channel` of `pgsql-connection`. The present loop writes three blocks, and the first and third both say `group = pgsql-connection`, with one key each. A user who fills that in describes two connections where one was meant. With a stray `tablegate` key at the end, the result contradicts itself: two blocks, both headed "Single Group".

I want the first key of each group to write the whole block. The outer loop asks `opens_group` whether a key is the first of its group and skips it if not. For a first key it writes the header, then goes through the table again and writes every key whose group matches. For the three keys above this gives two blocks: `pgsql-connection` with `claim-timeout` and `notify-channel`, then `mysql-connection` with `socket`. Blocks follow the first occurrence of their group, and keys keep their declared order within a block.

The alternative is to keep the loop and enforce contiguity with a compile-time check over the table. That would turn a harmless ordering choice into a build failure, and the allow check has no such demand, since it compares group and key for each declaration independently. Sorting the table is also possible, but it would disturb the declared order, which the skeleton should preserve. Repeated passes over a table of a few dozen entries cost nothing that matters for a text produced on request.

`opens_group` advances from the start of the table until it meets an entry with the same group as `key`, and reports whether that entry is `key` itself. It needs no end bound, because `key` points into the same table and matches its own group, so the search stops there at the latest. The entry type has to be known to this helper, so it moves out of the function into an unnamed namespace as `SkeletonKey`. The table itself stays inside `tablegate_skeleton`, next to the macros that fill it.

The blank lines need care, because the text must stay the same byte for byte for the present list. Today "\n\n" is appended before every header except the first, and once more after the loop. That is the same as appending it after each block, which is what the new loop does. The header format and the line for each key keep their strings, and `octstr_imm` is still called with the static text from the table, once per group.

A test should pin down that `group = tablegate`, `group = pgsql-connection` and `group = mysql-connection` each occur exactly once in the skeleton, and that the text still ends in the blank lines after its last key. It can only exercise the list as declared, so it passes before and after this work; its value is in catching a later declaration that is out of place. The comment at the top of the source should also say that the order of the list does not matter for the blocks, since the old comment about keys standing together no longer describes a requirement.

@@ -2,13 +2,32 @@
 // tablegate/settings-decl.h: its `tablegate` group, which occurs once, and
 // the keys allowed in it, and the keys that only this bridge reads in the
 // connection groups of its stores, and the skeleton of those groups in the
-// form of the library's skeleton. Read-only data; the reader calls the
-// hooks on the main thread while it checks the file.
+// form of the library's skeleton, one block per group in whatever order the
+// list declares the keys. Read-only data; the reader calls the hooks on the
+// main thread while it checks the file.
 #include "tablegate/grammar.h"
 
 #include <cstring>
 
 #include "basekit/octstr.h"
+
+namespace {
+
+// A declared key and the group that allows it.
+struct SkeletonKey {
+    const char *group;
+    const char *name;
+};
+
+// True when `key`, an entry of the list `keys`, is the first of its group.
+bool opens_group(const SkeletonKey *keys, const SkeletonKey *key)
+{
+    while (strcmp(keys->group, key->group) != 0)
+        keys++;
+    return keys == key;
+}
+
+} // namespace
 
 int tablegate_is_allowed_in_group(const Octstr *group, const Octstr *key)
 {
@@ -39,29 +58,25 @@
 
 Octstr *tablegate_skeleton(void)
 {
-    struct Key {
-        const char *group;
-        const char *name;
-    };
-    static constexpr Key keys[] = {
+    static constexpr SkeletonKey keys[] = {
 #define TABLEGATE_KEY(name, field, kind, rule, deflt, meaning) {"tablegate", name},
 #define CONNECTION_KEY(group_name, name, kind, rule, deflt, meaning) {group_name, name},
 #include "tablegate/settings-decl.h"
     };
     Octstr *text = octstr_create("");
-    const char *group = nullptr;
-    for (const Key &key : keys) {
-        // The keys of one group stand together in the declaration list.
-        if (group == nullptr || strcmp(group, key.group) != 0) {
-            if (group != nullptr)
-                octstr_append_cstr(text, "\n\n");
-            group = key.group;
-            octstr_format_append(text, "#\n#  %s Group\n#\ngroup = %s\n",
-                                 tablegate_is_single_group(octstr_imm(group)) ? "Single" : "Multi",
-                                 group);
+    for (const SkeletonKey &first : keys) {
+        // The first key of a group writes the block with all the group's keys.
+        if (!opens_group(keys, &first))
+            continue;
+        const char *group = first.group;
+        octstr_format_append(text, "#\n#  %s Group\n#\ngroup = %s\n",
+                             tablegate_is_single_group(octstr_imm(group)) ? "Single" : "Multi",
+                             group);
+        for (const SkeletonKey &key : keys) {
+            if (strcmp(key.group, group) == 0)
+                octstr_format_append(text, "%s = <please consult user doc>\n", key.name);
         }
-        octstr_format_append(text, "%s = <please consult user doc>\n", key.name);
+        octstr_append_cstr(text, "\n\n");
     }
-    octstr_append_cstr(text, "\n\n");
     return text;
 }
